The file tests mostly try limits from the refused side, or far from the edge, so an off-by-one error could go unnoticed. Please cover both sides of these limits:

- the size limit for reading
- the length of a file name
- the process file-size limit when saving
- the one-minute age after which an abandoned temporary is removed
- the 28-bit and end-of-data limits of variable-length quantities

The full-disk test also leaves SIGXFSZ ignored for every test that follows. The previous handling should be back once the limited write is over. Existing checks must stay.

The weakness I want to close is that several limits are only checked from one side, or with a value so far away that the limit could shift without any test noticing. A reader that refuses a file of exactly the permitted size, or a cleanup that removes a temporary after ten seconds, would still satisfy the present checks. Such mistakes cost users a file they should have been able to open, or break a save that is still running.

In the read refusals, the table holds a name of 300 characters and expects NameTooLong, while big.bin is refused as FileTooLarge. The comment there gives 255 as the usual limit for one name. The distance between 300 and 255 is what bothers me: an invented limit of 280 would pass. I add a name of 255 characters, which no file has, so the reason must be FileMissing, and a name of 256 characters, which must be NameTooLong. The case with 300 characters stays.

The read limit needs its accepted neighbour. ReadFileBytes is documented to refuse a file that is larger than `limit`, so a file of exactly that size has to be read. A file of 100 bytes read with a limit of 100 must therefore answer 1, deliver the same 100 bytes and leave the reason at None. If someone wrote the comparison as greater-or-equal, this check would fail, whereas a refusal test alone would still pass.

The full-disk test lowers the soft RLIMIT_FSIZE to 100 and writes 5000 bytes. That shows that a save far beyond the limit is refused with FileTooLarge and keeps "old", but not that a save which just fits goes through. I want two saves under the same limit: 100 bytes, which must succeed, and then 101 bytes, which must be refused. After both, the file must still hold the 100 bytes of the first save, and the folder must hold only that file.

The save of 101 bytes has a subtlety. The kernel may accept the first 100 bytes as a short write and only refuse the remaining byte with EFBIG. The writer has to carry on after the short write to meet that error. The save of 5000 bytes probably takes the same route, since it also crosses the limit in the middle of the data, so I expect the same FileTooLarge reason for both.

Two tests now need the lowered limit, and copying the set-up would be a poor choice because it changes the whole process. The current lines also have a flaw: they call std::signal(SIGXFSZ, SIG_IGN) and later restore only the rlimit, so the signal stays ignored for every test that runs afterwards. I therefore move the set-up into a helper, WithFileSizeLimit, which takes the limit and a body and puts back both the limit and the previous signal handler.

The order inside the helper matters. The signal is ignored before the limit drops, and the handler returns only after the limit is restored, so there is no moment at which a write beyond 100 bytes could end the process. If setrlimit fails, the body is not run, the state is still restored, and the assertion on the result comes last. The callers start their results at -1, so a body that never ran cannot look like a proper answer.

I considered a small guard class with a destructor instead. It would also survive an exception, but these tests work with results and not with exceptions, and AsOrdinaryUser already runs a body between a switch and a switch back. Following that shape keeps the file consistent. The checks stay outside the body for the reason that the present comment already gives: a failing check may itself write to a log file while the limit is in force.

For names on the write side, the limit is not simply 255. The writer's temporaries have the form ".name.XXXXXX", which is eight characters longer than the target's name. A name of 247 characters therefore gives a temporary of exactly 255 characters and must be saved. I save it twice, so that both creating and replacing are covered, and then expect only that one entry in the folder. A name of 256 characters is too long for the target itself and must give NameTooLong.

That leaves target names from 248 to 255 characters, where the target is legal but its temporary is not. The documentation of the writer does not settle what should happen there, since its fallback to writing in place is described for a folder in which no file can be made. I leave that range without an expectation, because a guess would turn an accident of the implementation into a promise.

The test of stale temporaries builds its files with a flag that means either one hour old or brand new. The writer documents the threshold as "untouched for a minute", and an hour says little about a minute. I replace the flag with an age in seconds. The existing files keep 3600 or 0, and two new ones get 120 and 30. The file of 120 seconds must go, and the one of 30 seconds must stay beside Xy34Zw. In the sorted list, its ending Uv78Wx falls between F0lder and Xy34Zw.

I deliberately do not use 59 and 61 seconds there. The age is computed from time(nullptr) when the file is made, and the save happens a little later, so a slow machine could carry a file across the threshold. With 30 and 120 seconds there is ample room on both sides, and a threshold that drifted to ten seconds or five minutes would still be caught.

For the quantities, vlq::Encode cuts a value to 28 bits, and vlq::EncodedSize does the same. For example, 0x10000000 loses its only set bit and becomes a single 0x00 byte, while 0x10000080 becomes the two bytes of 0x80. The value 0xFFFFFFFF keeps 0x0FFFFFFF and takes four bytes. An encoder that forgot the cut would count five bytes for each of these three values, which would overrun a buffer of four, so I check the size before encoding.

The same cases serve the end-of-data limit. For every end short of the full length, Read must answer 0 and leave both the position and the value alone; I start the value at 7 so that a stray store is visible. With the end exactly after the last byte, Read must succeed and return the cut value. None of this needs any change outside the tests, and the existing full-disk expectations hold as they are.

@@ -91,6 +91,26 @@
   }
 }
 
+// Runs `body` while writes past `limit` bytes of a file are refused, as a full disk would refuse
+// them, and puts the limit and the handling of SIGXFSZ back afterwards.
+template <typename Body>
+void WithFileSizeLimit(rlim_t limit, Body body) {
+  rlimit saved{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+  rlimit limited = saved;
+  // Only the soft limit is lowered; a process without privileges may raise that again up to the
+  // hard limit.
+  limited.rlim_cur = limit;
+  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process,
+  // so the writer gets to report it.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+  if (lowered == 0) body();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(0, lowered);
+}
+
 // Returns 1 only if Commit succeeds. The result of fputs is not looked at, so a failed write has
 // to surface in Commit; the reason is taken while the writer still exists.
 int WriteText(const std::string& path, const char* text, FileFailure* why = nullptr) {
@@ -129,6 +149,8 @@
       {folder / "pipe", FileFailure::NotRegularFile},
       {"/dev/zero", FileFailure::NotRegularFile},
       {folder.path(), FileFailure::NotRegularFile},
+      {folder / std::string(255, 'n'), FileFailure::FileMissing},  // long, but a possible name
+      {folder / std::string(256, 'n'), FileFailure::NameTooLong},
       {folder / std::string(300, 'n'), FileFailure::NameTooLong},
       {folder / "big.bin", FileFailure::FileTooLarge},
   };
@@ -142,26 +164,27 @@
   }
 }
 
+TEST(FileBytes, ReadTakesAFileOfExactlyTheLimit) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> content(100, 7);
+  WriteBytes(folder / "big.bin", content);
+  std::vector<uint8_t> bytes;
+  FileFailure why = FileFailure::None;
+  // The limit is the largest size taken in, not the first one refused.
+  EXPECT_EQ(1, ReadFileBytes((folder / "big.bin").c_str(), bytes, &why, 100));
+  EXPECT_EQ(FileFailure::None, why);
+  EXPECT_EQ(content, bytes);
+}
+
 TEST(FileBytes, FullDiskKeepsTheFileAndSaysSo) {
   ScratchFolder folder;
   const std::string path = folder / "f.txt";
   WriteBytes(path, {'o', 'l', 'd'});
-  // Writes past 100 bytes are refused, as a full disk would refuse them.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process,
-  // so the writer gets to report it.
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  rlimit limited = saved;
-  // Only the soft limit is lowered; a process without privileges may raise that again up to the
-  // hard limit.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
   FileFailure why = FileFailure::None;
-  const int ok = WriteText(path, std::string(5000, 'x').c_str(), &why);
-  // Restored before any check, because the limit covers the whole process and a failing check may
-  // itself write to a log file.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int ok = -1;
+  // The checks wait until the limit is back, because it covers the whole process and a failing
+  // check may itself write to a log file.
+  WithFileSizeLimit(100, [&] { ok = WriteText(path, std::string(5000, 'x').c_str(), &why); });
   EXPECT_EQ(0, ok);
   EXPECT_EQ(FileFailure::FileTooLarge, why);
   EXPECT_EQ("old", Text(path));
@@ -193,6 +216,38 @@
       EXPECT_EQ(c.why, why) << c.path;
     }
   });
+}
+
+TEST(FileBytes, SaveOfExactlyTheFileSizeLimitSucceeds) {
+  ScratchFolder folder;
+  const std::string path = folder / "f.txt";
+  int fits = -1;
+  int over = -1;
+  FileFailure why = FileFailure::None;
+  // One byte more than the limit is refused, and the 100 bytes saved just before stay.
+  WithFileSizeLimit(100, [&] {
+    fits = WriteText(path, std::string(100, 'x').c_str());
+    over = WriteText(path, std::string(101, 'y').c_str(), &why);
+  });
+  EXPECT_EQ(1, fits);
+  EXPECT_EQ(0, over);
+  EXPECT_EQ(FileFailure::FileTooLarge, why);
+  EXPECT_EQ(std::string(100, 'x'), Text(path));
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, folder.Entries());
+}
+
+TEST(FileBytes, LongestNameWithRoomForItsTemporaryIsSaved) {
+  ScratchFolder folder;
+  // The temporary ".name.XXXXXX" is eight characters longer than the name, so it reaches the usual
+  // limit of 255 when the name has 247.
+  const std::string name(247, 'n');
+  ASSERT_EQ(1, WriteText(folder / name, "first"));
+  ASSERT_EQ(1, WriteText(folder / name, "second"));
+  EXPECT_EQ("second", Text(folder / name));
+  FileFailure why = FileFailure::None;
+  EXPECT_EQ(0, WriteText(folder / std::string(256, 'n'), "x", &why));
+  EXPECT_EQ(FileFailure::NameTooLong, why);
+  EXPECT_EQ(std::vector<std::string>{name}, folder.Entries());
 }
 
 TEST(FileBytes, WritingThroughALinkKeepsTheLinkAndWritesItsTarget) {
@@ -252,32 +307,61 @@
 
 TEST(FileBytes, StaleTemporariesOfTheSameFileAreRemoved) {
   ScratchFolder folder;
-  const auto make = [&](const std::string& name, bool old) {
+  const auto make = [&](const std::string& name, int ageSeconds) {
     WriteBytes(folder / name, std::vector<uint8_t>(1000, 1));
-    if (!old) return;
-    // The access time is left alone and the modification time goes back one hour, which makes the
-    // file look abandoned.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    if (ageSeconds == 0) return;
+    // The access time is left alone and the modification time goes back by the age. A file counts
+    // as abandoned after a minute; the ages keep well clear of it, so a slow run changes nothing.
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - ageSeconds, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, (folder / name).c_str(), times, 0));
   };
-  make(".song.qrl.Ab12Cd", true);   // interrupted saves
-  make(".song.qrl.zz9zzz", true);
-  make(".song.qrl.Xy34Zw", false);  // a save going on in another instance right now
-  make(".other.qrl.Ab12Cd", true);  // another file's
-  make(".song.qrl.ab-cde", true);   // not what a save leaves
-  make(".song.qrl.backup", true);   // a word the user chose
+  make(".song.qrl.Ab12Cd", 3600);   // interrupted saves
+  make(".song.qrl.zz9zzz", 3600);
+  make(".song.qrl.Qr56St", 120);
+  make(".song.qrl.Uv78Wx", 30);     // a slow save that may still be going on
+  make(".song.qrl.Xy34Zw", 0);      // a save going on in another instance right now
+  make(".other.qrl.Ab12Cd", 3600);  // another file's
+  make(".song.qrl.ab-cde", 3600);   // not what a save leaves
+  make(".song.qrl.backup", 3600);   // a word the user chose
   ASSERT_EQ(0, mkdir((folder / ".song.qrl.F0lder").c_str(), 0755));
   // This save triggers the cleanup. Of the old files it takes those with the same base name and a
   // generated-looking ending: zz9zzz goes, while backup, also six characters but plain lowercase
   // letters, stays.
   ASSERT_EQ(1, WriteText(folder / "song.qrl", "x"));
   std::vector<std::string> entries = folder.Entries();
-  // Folder order is unspecified, so the names are sorted; bytes are compared, which puts F and X
+  // Folder order is unspecified, so the names are sorted; bytes are compared, which puts F, U and X
   // before a and b.
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ((std::vector<std::string>{".other.qrl.Ab12Cd", ".song.qrl.F0lder", ".song.qrl.Xy34Zw", ".song.qrl.ab-cde",
-                                      ".song.qrl.backup", "song.qrl"}),
+  EXPECT_EQ((std::vector<std::string>{".other.qrl.Ab12Cd", ".song.qrl.F0lder", ".song.qrl.Uv78Wx", ".song.qrl.Xy34Zw",
+                                      ".song.qrl.ab-cde", ".song.qrl.backup", "song.qrl"}),
             entries);
+}
+
+TEST(Vlq, CutsValuesTo28BitsAndReadsUpToTheEnd) {
+  struct Case {
+    uint32_t value;
+    uint32_t kept;
+    int size;
+  };
+  const Case cases[] = {
+      {0x0FFFFFFF, 0x0FFFFFFF, 4}, {0x10000000, 0, 1}, {0x10000080, 0x80, 2}, {0xFFFFFFFF, 0x0FFFFFFF, 4},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[vlq::kMaxBytes];
+    // The size is checked first, since a fifth byte would not fit into the buffer.
+    ASSERT_EQ(c.size, vlq::EncodedSize(c.value)) << c.value;
+    ASSERT_EQ(c.size, vlq::Encode(c.value, out)) << c.value;
+    size_t pos = 0;
+    uint32_t read = 7;
+    // Any end before the last byte cuts the quantity: refused, with position and value left alone.
+    for (int end = 0; end < c.size; ++end) {
+      EXPECT_EQ(0, vlq::Read(out, static_cast<size_t>(end), &pos, &read)) << c.value << " cut at " << end;
+    }
+    EXPECT_EQ(0u, pos);
+    EXPECT_EQ(7u, read);
+    ASSERT_EQ(1, vlq::Read(out, static_cast<size_t>(c.size), &pos, &read)) << c.value;
+    EXPECT_EQ(c.kept, read);
+  }
 }
 
 TEST(Vlq, EncodesAndReadsTheStandardExamples) {
